While a user drags the thumb of a data grid's scroll bar, the bar takes on a new look at almost every position, and each look goes into the same limited store of pictures that the other bars are drawn from. One long drag can therefore push out the pictures of bars that have not moved, and those must be drawn by the style again on their next repaint. Let a drag leave the stored pictures of other bars in place. A thumb held still mid-drag should still repaint cheaply, what appears on screen must not change, and no drag picture should linger once the thumb is released.

The style draws a scroll bar from a `QPixmap` stored in `m_pictures` under a key that describes the bar's look. On a miss it has the base style draw the look once, paints the result and inserts the picture. This pays off when the same look comes back, which is the case the grids need: a posting changes the row count, the view lays out its bars again, and both bars are usually repainted with the thumb where it was.

A drag works against that. The thumb's place is part of the look, so each pixel the thumb moves gives a new key, a miss and an insertion. Most of those looks are shown for one repaint and do not come back soon. `m_pictures` treats them like any other picture, and because it is a `QCache` it makes room by dropping whatever was used least recently.

The numbers show how quickly this happens. A vertical bar of 16 by 1000 pixels at a device pixel ratio of 1 takes 64000 bytes, which the integer division by 1024 turns into a cost of 62. The limit is 4096, so 66 such pictures fit, at a total of 4092. A drag that paints 300 new thumb places inserts 300 pictures, and any picture that is not used in the meantime is gone well before the end. At a ratio of 2 the same bar costs 250 per picture and only 16 fit, so a short drag is enough.

The style object is shared by the bars it is set on, so the loss is not limited to the bar being dragged. The horizontal bar of the same grid and the bars of other grids lose their pictures too. Their next repaint goes through the base style again, which is the expense the pictures exist to avoid.

Raising the limit would only postpone this, because the number of places in a drag grows with the height of the bar, and so does the size of each picture. Storing a look only on its second appearance would also cover wheel scrolling, but it needs a second store with a limit of its own. Many bars repainting in turn could then push each other out of that store before any of them came round again. A drag is easy to recognise and is the densest source of one-time looks, so I treat it separately and leave the other paths as they are.

Dropping drag pictures entirely is tempting but wrong for one case. Rows can be posted while the user holds the thumb still, and each posting may repaint the bar with an unchanged look. So I keep the latest drag picture in `m_draggedPicture`, with its key in `m_draggedKey`, outside the `QCache`. If the key matches, the picture is painted again. If it differs, a new picture replaces it.

With the same 300-place drag, the new code inserts nothing into `m_pictures` while the slider is down. It holds one extra picture of about 62 KB, overwritten at each new place, and the pictures of the other bars stay where they were. The lookup in `m_pictures` still comes first, so a drag that passes a place already stored there is painted from that picture.

To recognise a drag I ask the widget rather than the option. `isSliderDown()` on the `QScrollBar` answers exactly this question, whereas the option's state and active sub-controls would have to be combined to infer it. A pressed arrow or groove does not put the slider down, so those looks keep going into `m_pictures`. The widget passed to a style may be null or something other than a scroll bar; `qobject_cast` then gives null and the bar counts as not dragged, which leads to the present behaviour.

The last drag picture has no use once the thumb is let go, because the released bar is normally painted in a different state. `DrawFromKeptPictures` therefore connects the bar's `sliderReleased` signal to a lambda that clears the key and the pixmap. The style is the context object of that connection, so it ends if either the bar or the style is destroyed. Calling the function twice for one bar makes a second connection, which is harmless because clearing twice has the same result as clearing once. If a bar is destroyed in mid-drag, its one picture stays until the next drag or release.

There is a cost to accept. Dragging back over places passed a moment ago now has the base style draw them again, where today they might still be stored. The user looks at one bar during a drag, and drawing one bar per move is already what a first pass costs, so I prefer this to making the other bars pay. After release, the resting look is drawn once and stored in the normal way.

The pixels should not change, since the dragged picture comes from the same `drawn` call and is painted by the same `drawInBands` as the others. The device pixel ratio and the top-left corner are now needed on several paths, so I read each once into a local variable. The comment on `m_pictures` also has to say that thumb places reached in a drag are no longer among its contents.

A test should compare a pictured bar with a plain Fusion bar while `setSliderDown(true)` is in force: at several slider positions, then again at one position with the range a row longer, and finally after `setSliderDown(false)`. Two bars, one dragged and one still, should each match their plain counterpart after the drag. Which pictures survive cannot be read from outside the class, so such tests guard the appearance and not the saving itself.

@@ -15,10 +15,20 @@
 namespace kv {
 namespace {
 
+// Keeps a picture of each look a bar had lately. A bar whose thumb is dragged has a new look at
+// nearly every pixel, and few of them come back soon: only the latest of those is kept, apart from
+// the others, so that a drag does not push out the pictures the other bars are drawn from.
 class ScrollBarPictureStyle : public QProxyStyle
 {
 public:
     explicit ScrollBarPictureStyle(QStyle *base) : QProxyStyle(base) {}
+
+    // For when the thumb is let go: the bar is drawn in another state from then on.
+    void forgetDraggedPicture()
+    {
+        m_draggedKey.clear();
+        m_draggedPicture = QPixmap();
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
@@ -28,18 +38,37 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QString key = pictureKey(*bar, painter->device()->devicePixelRatio(), widget);
+        const qreal dpr = painter->device()->devicePixelRatio();
+        const QPoint at = option->rect.topLeft();
+        const QString key = pictureKey(*bar, dpr, widget);
         if (const QPixmap *kept = m_pictures.object(key)) {
-            drawInBands(painter, option->rect.topLeft(), *kept);
+            drawInBands(painter, at, *kept);
             return;
         }
-        auto picture = std::make_unique<QPixmap>(drawn(*bar, painter->device()->devicePixelRatio(), widget));
-        drawInBands(painter, option->rect.topLeft(), *picture);
+        if (isDragged(widget)) {
+            // Rows may be posted while the thumb is held still: the same look is then drawn again.
+            if (m_draggedKey != key) {
+                m_draggedPicture = drawn(*bar, dpr, widget);
+                m_draggedKey = key;
+            }
+            drawInBands(painter, at, m_draggedPicture);
+            return;
+        }
+        auto picture = std::make_unique<QPixmap>(drawn(*bar, dpr, widget));
+        drawInBands(painter, at, *picture);
         const qsizetype bytes = qsizetype(picture->width()) * picture->height() * 4;
         m_pictures.insert(key, picture.release(), qMax<qsizetype>(1, bytes / 1024));
     }
 
 private:
+    // Only the thumb counts: a pressed arrow or groove does not put the slider down, and the looks
+    // it gives are kept like any other.
+    static bool isDragged(const QWidget *widget)
+    {
+        const auto *scrollBar = qobject_cast<const QScrollBar *>(widget);
+        return scrollBar && scrollBar->isSliderDown();
+    }
+
     // Everything the style draws a bar from: its size, state and parts, colours, the thumb's place
     // and whether the value stands at either end (the arrows there are drawn disabled). The range
     // itself is left out: a range a row longer draws the same thumb.
@@ -92,8 +121,13 @@
         return picture;
     }
 
-    // A few dozen looks at most: the bars' sizes, the thumbs' places shown lately, hover and press.
+    // A few dozen looks at most: the bars' sizes, the thumbs' places shown lately (but for those
+    // reached in a drag), hover and press.
     mutable QCache<QString, QPixmap> m_pictures{4096};   // in KB
+
+    // The latest look of the bar being dragged; empty when there is none.
+    mutable QString m_draggedKey;
+    mutable QPixmap m_draggedPicture;
 };
 
 } // namespace
@@ -108,6 +142,11 @@
         style->setParent(qApp);
     }
     bar->setStyle(style);
+    // The style is the context, so the connection ends with it. A second one for the same bar does
+    // no harm: forgetting twice is forgetting once.
+    QObject::connect(bar, &QScrollBar::sliderReleased, style.data(), [] {
+        style->forgetDraggedPicture();
+    });
 }
 
 } // namespace kv
